UnknownMorvaneTagIsLogged points the run log into its temporary folder, but an exception in the test body skips the final reset. Later tests in the same process would then log into a removed folder. The log path should be reset however the test ends.

UnknownMorvaneTagIsLogged calls SetLogFilePath with run.log inside its TempDir, does its work, and calls SetLogFilePath("") as its last statement. The comment there says that the reset always runs. That holds for failed checks, because EXPECT_EQ and EXPECT_NE do not leave the function, but it does not hold for exceptions. The ColouringGenerator constructor, ProcessMorvaneTag and test::ReadFile all run between the two SetLogFilePath calls, and a throw from any of them skips the last statement.

GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. Suppose ProcessMorvaneTag throws. Under the present lines, unwinding destroys dir and removes the folder, while the log path still names run.log inside it. One failure can then disturb unrelated tests that write to the log. When nothing throws, the path is set to "" before the folder goes, so the weakness stays hidden.

I tie the reset to the life of a local object whose destructor calls SetLogFilePath(""). A try/catch around the body would need the reset in two places. LogCapture from the test support looks close, but it deliberately leaves the log path where it set it, so it would not cure this. It also changes the trace levels, which this test does not need. The value passed on reset stays "", as today. Copying is deleted, since a copy would reset the path a second time and possibly too early.

Declaration order matters: the new object has to come after dir and before the generator. With the same throw from ProcessMorvaneTag, the generator is then destroyed first, the path is reset next, and the folder is removed last. If the ColouringGenerator constructor throws, the reset still happens, because the redirection object is already complete. On a normal run the reset moves to the end of the scope, still ahead of the folder's removal. Both existing checks stay as they are: the text remains "<morvane:XML>x</morvane:XML>", and the log must contain the unknown-tag message.

@@ -42,6 +42,16 @@
   }
   // Public so that the ProcessMorvaneTag tests can pass the generator straight in.
   HTMLGenerator gen;
+};
+
+// Sends the run log to the given file for the life of the object. The destructor resets the path, so
+// the reset also happens when an exception leaves the test.
+class LogRedirect {
+ public:
+  explicit LogRedirect(const std::string& path) { SetLogFilePath(path); }
+  ~LogRedirect() { SetLogFilePath(""); }
+  LogRedirect(const LogRedirect&) = delete;
+  LogRedirect& operator=(const LogRedirect&) = delete;
 };
 
 // The first case needs this so the dashes inside 'a -- b' are not read as a line comment. The
@@ -224,17 +234,15 @@
 
 TEST(SqlColoringTest, UnknownMorvaneTagIsLogged) {
   test::TempDir dir;
-  // Sends the log into the temporary folder, so the message can be read back below.
-  SetLogFilePath((dir / "run.log").string());
+  // Sends the log into the temporary folder, so the message can be read back below. Declared after
+  // dir, so the path is reset before the folder is removed and later tests do not write into it.
+  const LogRedirect redirect((dir / "run.log").string());
   ColouringGenerator c;
   std::string t = "<morvane:XML>x</morvane:XML>";
   ProcessMorvaneTag(c.gen, t, "XML");
   // An unknown tag leaves the text unchanged and is only reported in the log.
   EXPECT_EQ(t, "<morvane:XML>x</morvane:XML>");
   EXPECT_NE(test::ReadFile(dir / "run.log").find("Unknown morvane tag [XML] encountered."), std::string::npos);
-  // The checks above do not stop the test on failure, so this reset always runs and later tests do
-  // not write into the removed folder.
-  SetLogFilePath("");
 }
 
 }  // namespace
